Several tests of curves per channel under short memory pass even when the behaviour they describe is broken. After a resize that runs out of memory, a `colortrc.txt` left by an earlier run satisfies the check, and the order of resized and untouched curves is not verified. Loading into or applying an incomplete record is barely checked for its values, and the tests on incomplete and deep records can finish without trying what they are about. These tests should fail when the library stops doing what they claim. Library behaviour stays the same.

The tests concerned share one weakness: their names and comments state a rule, but the checks accept results that break it. I want to close those holes in the test code only. Every new expectation therefore has to follow from the headers of the library or from checks that already pass.

`ResizeStopsWhereMemoryIsShort` is the clearest case. Its comment says that curves before the failure are resized and those behind it are not. The loop looks at each curve separately and accepts either the 4-entry or the 8-entry identity. Suppose curves 0 and 2 came out as {0, 1, 2, 3, 4, 5, 6, 7} while curve 1 stayed at {0, 1, 2, 3}. All three curves pass today, although curve 2 lies behind the failure.

The same test says that the file is still written after a failure. It reads `colortrc.txt` in every run, but all runs share one `WorkingFolder` and nothing removes the file between them. If a failing resize returned without saving, the file from the run before would still begin with "RGBLinear\nbits " and the check would pass. Removing the file just before the resize fixes this. The header of `KoColorTRCResize` promises the save in every case, so the expectation is sound. `std::filesystem::remove` does not complain when the file is absent, which matters in the first run that reaches the resize.

A third problem in that test is the shared record. Each run first shrinks the curves back to 4 entries, and that reset can take the fault itself. Such runs set `before`, which excuses the shape of the curves, yet they still count towards `EXPECT_GE(faults, 3)`. In principle, the count could be reached mostly by faults in the reset. The number of allocations in the reset also depends on how far the previous run got, so the sweep has no fixed order in which it reaches the resize.

I considered keeping the shared record and only counting the faults that arrive after the reset. That does not guarantee that a failure is seen at each curve, because the position of the fault inside the resize shifts with the cost of the reset. A fresh `KoColorTRCNew(4, 3)` in every run costs the same allocations each time. The sweep then steps through the allocations of the resize one after another. Runs whose fault hits the construction are skipped, and the `before` exemption is no longer needed.

With that in place, I can count the leading curves that equal the new identity and require all later ones to equal the old one. For the example above, the count is 1 and curve 2 fails the comparison. In runs that a fault hits, I collect the count in a set, which must end as {0, 1, 2}: the resize stopped once at each curve. In the run without a fault, the count must be 3. The lower bound on faults rises to 11, made of the record, the table, two allocations for each of three curves, and at least one for each curve's new entries.

`AnIncompleteRecordCanBeUsed` has a flaw in its data. The setup fills curve c with the value c, so curve 0 consists of zeros. A channel without a curve also comes out as zeros. In channel 0, a mapped plane and a missing curve are therefore indistinguishable. Filling curve c with c + 1 gives the planes 1, 2 and 3 when they are mapped, and 0 remains the mark of a missing curve.

The use that calls `KoColorTRCApply` says that the other channels are still mapped, but it only checks the missing ones. It also skips everything when `result` is null, so an apply that produced no image would pass. I add the branch for channels with a curve, where all six pixels must be c + 1. The samples are x + y on a 3 × 2 picture, so they run from 0 to 3 and stay within the 16 entries. I also require that `result` exists. The one armed fault has already struck by then, and later allocations succeed again.

The two loading uses only ask whether the load returns `KO_OK` and the record is complete afterwards. Completeness says that the arrays exist, not that they hold what the file says. `entry_lines`, which `curve_text` calls, documents entry i of column c as 10 * i + c, so I can compare all three curves with exact lists through a small helper. I turn the completeness check into an `ASSERT_TRUE`, because `curves_of` reads through the curve pointers and should not run on a missing one.

Nothing in that test notices if the uses are never called. A `KoColorTRCNew` that returned null whenever a fault struck would leave every use untouched and the test green. I record which curves are null before each use, since a load repairs them, and require the set {0, 1, 2} after the sweep. This is safe because losing the allocation of a single curve leaves a null element while the record itself is still returned, as the header of `KoColorTRCInit` describes.

`LoadOfADeepRecordFailsAsAWholeOrReads` has the same silent exit: it returns early when the record with five curves cannot be built. I count successful and failed loads and expect at least one of each. The final run without a fault has to load, and short memory for a curve that the file covers has to fail the call. On success, only curve 2 is compared today. For the file with one bit, curves 0, 1 and 2 should hold {0, 10}, {1, 11} and {2, 12}, and I check all three. If curve 0 kept its old {0, 1, 2, 3}, the present check would not notice.

In that test, I leave the fourth and fifth curves alone after a successful load. The comment above it allows them to be missing when memory is short for them alone, and the file gives them no values. An expectation about their contents would go beyond what is promised. A failed load, on the other hand, should only occur when a fault struck, so the failing branch now says so.

`LoadLeavesTheRecordAsItWas` checks the curves carefully after a fault but makes no comparison of contents after a success inside the sweep. A load that returned `KO_OK` and read nothing useful into curves 1 and 2 would get through these lines. Comparing with the entries of the file with three bits closes this with the same helper, and it makes the contrast between the two outcomes explicit.

The helper belongs beside `curves_of`, because it gives the expected value in the same form, a vector of `Entries`. I prefer computing 10 * i + c over parsing the file text again, since a second reader in the test could share a mistake with the loader. Two standard headers are needed, `<filesystem>` for the removal and `<set>` for the collected positions. No support header changes, and the names of the tests stay as they are.

@@ -1,5 +1,7 @@
 // Curves per channel when memory runs short.
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,17 @@
     std::vector<Entries> curves;
     for (uint64_t c = 0; c < color->depth; ++c) {
         curves.push_back(entries_of(color->curves[c]));
+    }
+    return curves;
+}
+
+// The three curves that the text curve_text(color_form, bits) holds: entry i of curve c is 10 * i + c.
+std::vector<Entries> file_curves(uint32_t bits) {
+    std::vector<Entries> curves(3);
+    for (uint32_t i = 0; i < uint32_t{1} << bits; ++i) {
+        for (uint32_t c = 0; c < 3; ++c) {
+            curves[c].push_back(10 * i + c);
+        }
     }
     return curves;
 }
@@ -115,13 +128,16 @@
             EXPECT_EQ(KoColorTRCSave(color, "saved.txt", 1), complete(color) ? KO_OK : KO_ERR_NULL_POINTER);
         },
         [&](ColorTRC *color) {
-            // Loading from either file makes the record complete again, whatever it lacked.
+            // Loading from either file makes the record complete again, whatever it lacked, and
+            // every curve then holds what the file says.
             EXPECT_EQ(KoColorTRCLoad(color, same.c_str()), KO_OK);
-            EXPECT_TRUE(complete(color));
+            ASSERT_TRUE(complete(color));
+            EXPECT_EQ(curves_of(color), file_curves(4));
         },
         [&](ColorTRC *color) {
             EXPECT_EQ(KoColorTRCLoad(color, other.c_str()), KO_OK);
-            EXPECT_TRUE(complete(color));
+            ASSERT_TRUE(complete(color));
+            EXPECT_EQ(curves_of(color), file_curves(2));
         },
         [&](ColorTRC *color) {
             ColorImage *result = nullptr;
@@ -129,28 +145,42 @@
             // the last error, while the other channels are still mapped.
             KoColorTRCApply(color, image.get(), &result);
             const ColorImagePtr owner(result);
-            for (uint32_t c = 0; result != nullptr && c < 3; ++c) {
+            // The fault has struck already, so there is memory for the result.
+            ASSERT_NE(result, nullptr);
+            for (uint32_t c = 0; c < 3; ++c) {
                 if (color->curves[c] == nullptr) {
                     EXPECT_EQ(pixels(&result->planes[c]), std::vector<float>(6, 0.0f));
                     EXPECT_EQ(KoErrorGetLastError(), KO_ERR_INVALID_ARGUMENT);
+                } else {
+                    EXPECT_EQ(pixels(&result->planes[c]), std::vector<float>(6, static_cast<float>(c + 1)));
                 }
             }
         },
     };
     for (const auto &use : uses) {
+        // The curves that were missing in at least one record handed to this use.
+        std::set<uint32_t> lacking;
         // Each run builds a fresh record of depth 3 with 16 entries and fills curve c with the
-        // value c; the results of these calls are ignored.
+        // value c + 1, so that no curve gives the 0 of a channel without one; the results of these
+        // calls are ignored.
         sweep_faults([&] {
             const ColorTRCPtr color(KoColorTRCNew(16, 3));
             for (uint32_t c = 0; color != nullptr && c < 3; ++c) {
-                KoColorTRCSetArray(color.get(), c, Entries(16, c).data(), 16);
+                KoColorTRCSetArray(color.get(), c, Entries(16, c + 1).data(), 16);
             }
             // Only runs in which a fault struck and the record itself exists produce an incomplete
             // record worth testing.
             if (struck() && color != nullptr) {
+                // Noted before the use, which may bring the curve back.
+                for (uint32_t c = 0; c < 3; ++c) {
+                    if (color->curves[c] == nullptr) {
+                        lacking.insert(c);
+                    }
+                }
                 use(color.get());
             }
         });
+        EXPECT_EQ(lacking, (std::set<uint32_t>{0, 1, 2}));
     }
 }
 
@@ -167,6 +197,8 @@
         EXPECT_EQ(color->depth, 3u);
         if (struck()) {
             EXPECT_EQ(curves_of(color.get()), std::vector<Entries>(3, Entries{0, 1, 2, 3}));
+        } else {
+            EXPECT_EQ(curves_of(color.get()), file_curves(3));
         }
     });
     EXPECT_GE(faults, 6);
@@ -177,6 +209,9 @@
 // A fourth and fifth curve are not in the file; short memory for them alone need not fail the call.
 TEST_F(ColorTrcFaultTest, LoadOfADeepRecordFailsAsAWholeOrReads) {
     const TemporaryFile file("curves.txt", curve_text(color_form, 1));
+    // Runs that got as far as the load, by its outcome.
+    int loaded = 0;
+    int failed = 0;
     sweep_faults([&] {
         // Runs where the 5-deep record could not be fully built and set to identity are skipped.
         const ColorTRCPtr color(KoColorTRCNew(4, 5));
@@ -186,43 +221,67 @@
         const int32_t status = KoColorTRCLoad(color.get(), file.c_str());
         EXPECT_EQ(color->depth, 5u);
         if (status == KO_OK) {
-            // A successful load fills curve 2 from the file with the entries 2 and 12.
-            EXPECT_EQ(entries_of(color->curves[2]), (Entries{2, 12}));
+            ++loaded;
+            // A successful load fills curves 0, 1 and 2 from the file; curve 2 gets the entries 2
+            // and 12.
+            const std::vector<Entries> expected = file_curves(1);
+            for (size_t c = 0; c < expected.size(); ++c) {
+                EXPECT_EQ(entries_of(color->curves[c]), expected[c]) << "curve " << c;
+            }
         } else {
+            ++failed;
+            EXPECT_TRUE(struck());
             EXPECT_EQ(status, KO_ERR_ALLOC);
             // A failed load keeps all five identity curves, including the two the file does not
             // cover.
             EXPECT_EQ(curves_of(color.get()), std::vector<Entries>(5, Entries{0, 1, 2, 3}));
         }
     });
+    // The sweep is worth something only if it saw both outcomes.
+    EXPECT_GE(loaded, 1);
+    EXPECT_GE(failed, 1);
 }
 
 // Curves before the failure are resized, those behind it are not; each is whole, and the file is still written.
 TEST_F(ColorTrcFaultTest, ResizeStopsWhereMemoryIsShort) {
     const WorkingFolder folder;
-    const ColorTRCPtr color(KoColorTRCNew(4, 3));
+    const Entries old_identity{0, 1, 2, 3};
+    const Entries new_identity{0, 1, 2, 3, 4, 5, 6, 7};
+    // For the runs whose fault hit the resize: how many curves were resized before it.
+    std::set<size_t> stops;
     const int faults = sweep_faults([&] {
-        // Each run first puts back 4-entry identity curves, since the resize in the previous run
-        // changed them; a fault here sets before.
-        for (uint32_t c = 0; c < 3; ++c) {
-            KoTRCResize(color->curves[c], 4);
-        }
-        KoColorTRCSetIdentity(color.get());
-        const bool before = struck();
+        // A fresh record takes the same allocations in every run, so that the sweep goes through
+        // those of the resize one by one. Runs whose fault hits the making of it are skipped.
+        const ColorTRCPtr color(KoColorTRCNew(4, 3));
+        if (struck() || color == nullptr || KoColorTRCSetIdentity(color.get()) != KO_OK) {
+            return;
+        }
+        // The file of an earlier run must not pass for the one of this run.
+        std::filesystem::remove("colortrc.txt");
         const int32_t status = KoColorTRCResize(color.get(), 8);
-        // KO_ERR_ALLOC is expected only when the fault struck inside the resize, not while the
-        // curves were being put back.
-        EXPECT_EQ(status, struck() && !before ? KO_ERR_ALLOC : KO_OK);
-        for (const Entries &entries : curves_of(color.get())) {
-            // Each curve is either the old or the new identity, never half resized; if the fault
-            // hit the reset, no shape is required.
-            EXPECT_TRUE(entries == (Entries{0, 1, 2, 3}) || entries == (Entries{0, 1, 2, 3, 4, 5, 6, 7}) || before);
-        }
-        // Resize writes colortrc.txt into the working folder on every run, and its first 15
-        // characters are checked.
+        EXPECT_EQ(status, struck() ? KO_ERR_ALLOC : KO_OK);
+        // The new identity comes first, then only the old one; no curve is half resized.
+        const std::vector<Entries> curves = curves_of(color.get());
+        size_t resized = 0;
+        while (resized < curves.size() && curves[resized] == new_identity) {
+            ++resized;
+        }
+        for (size_t c = resized; c < curves.size(); ++c) {
+            EXPECT_EQ(curves[c], old_identity) << "curve " << c;
+        }
+        if (struck()) {
+            stops.insert(resized);
+        } else {
+            EXPECT_EQ(resized, 3u);
+        }
+        // Resize writes colortrc.txt into the working folder whether it fails or not, and its
+        // first 15 characters are checked.
         EXPECT_EQ(read_text("colortrc.txt").substr(0, 15), "RGBLinear\nbits ");
     });
-    EXPECT_GE(faults, 3);
+    // The record, the table, three curves with their arrays, and new entries for each curve.
+    EXPECT_GE(faults, 11);
+    // Memory ran short once at each of the curves.
+    EXPECT_EQ(stops, (std::set<size_t>{0, 1, 2}));
 }
 
 TEST_F(ColorTrcFaultTest, ApplyWithoutAResultFails) {
